The start-up benchmark can report a time for a start that never happened, and says little when one fails. If something else already listens on the port, that listener is timed instead of the program we started. If the started process ends early, the benchmark still polls for the full 20 seconds, and a failed warm-up is ignored. Failed runs all give the same vague message. We want a start that cannot be timed, warm-up included, to end the benchmark promptly with exit code 1, saying on stderr which program failed, in which run and why.

The benchmark takes one fact as its measure: `listening(port)` becomes true. `startUntilListening` forks, lets the child call `execv`, and polls the port until a connection succeeds or 20000 ms have passed. Nothing ties the successful connection to the child that was just started. If another process already holds the port, the first poll succeeds at once and the function returns a tiny positive number.

That case is realistic. `enterPrivateLoopback` returns false where namespaces are not allowed, as for a user who is not root, and the benchmark then works on the machine's own loopback. Anyone who has the program running in server mode there already has a listener on port 6001. The check `p < 0 || h < 0` does not catch it, because a wrong time is still a positive one, and `std::min` then prefers exactly that wrong value.

The opposite failure is slow and mute. When the child ends before it listens, for example because `execv` fails and the child calls `_exit(127)`, the parent does not notice. It keeps polling until the 20 seconds are over, and only then does `waitpid` collect a status, which is thrown away because the status pointer is `nullptr`. The one piece of information that would explain the failure is lost there.

The warm-up makes this worse, since both of its return values are dropped. A program that cannot start costs 20 seconds in the warm-up and another 20 in the first measured run. After that the only text is "a start did not come up", which names neither the program nor the run.

A bare `double` cannot carry a reason, so I let the function return a small `Start` struct with the seconds and a `problem` text that is empty on success. I could keep the negative value and print from inside `startUntilListening`, but that function does not know whether it serves the warm-up or run 3 of 5. Distinct negative numbers for each cause would only need decoding again in `main`, and they have no room for an exit code or a signal number.

For the taken port, I test `listening(port)` once before the clock starts and before the fork. The extra connection attempt therefore stays out of the measured time, and no child needs to be cleaned up when the port is taken. The same test also covers a port that is still held when a later run begins. A small window remains in which another process could take the port between this test and the child's own bind. Closing it would mean finding out who owns the socket, which is too much machinery for this benchmark.

For the early end, the polling loop calls `waitpid` with `WNOHANG` after an unsuccessful connection attempt. I keep the port test first on purpose: the clock is read at the same point as today, and a process that listens and ends straight afterwards still counts as a start. The additional system call comes once per polling round for both programs, so it does not favour either side of the ratio. Once `waitpid` has reaped the child, the function returns directly, because its pid may be reused and must not be passed to `kill`.

This does assume that the started process is the one that listens, and does not hand over to a background process and exit. The present code already relies on that, since it kills only `pid` after a measurement. The server mode probably satisfies it, but it is worth checking once, because a hand-over would now be reported as an exit with code 0.

A failed `fork` belongs to the same family. Today the value -1 runs through the whole polling loop and then goes to `kill` and `waitpid` as if it were a child. I return a problem text immediately after the fork instead. The timeout keeps its length of 20 seconds, but it gets a name, so that the loop condition and the message cannot drift apart.

Take port 6001 already in use as an example. Under the present lines the warm-up succeeds instantly, each measured run yields a value close to zero, and the benchmark prints a flattering ratio. Under the new lines the first call returns -1 seconds with a reason, stderr reads "bench_startup: the program, warm-up: port 6001 is already taken", and the exit code is 1. As a second example, take a hello-world binary that was not built. Today that costs about 40 seconds in two timeouts before the general message appears. With the new lines the child's status 127 is picked up in an early polling round, and the message is "bench_startup: the Qt hello-world, warm-up: could not be run (exit code 127)".

In `main`, both warm-up starts and both starts of each run go through one helper, `cameUp`, which prints the reason and tells the caller whether to go on. Two consequences are visible to a user. A warm-up that fails now stops the benchmark, where a later success used to hide it; I think that is right, because the measured runs would then start from caches that were never warmed. In addition, when the program fails in a run, the hello-world is not started for that run any more. Successful runs take the minimum of `seconds` exactly as before.

A test should pin down the outcomes rather than any timing. With a listener bound to 6001 beforehand, the benchmark should exit with 1 and name the port. With a child that exits with code 3, the text should contain that code and appear long before 20 seconds have passed. A child that ends by a signal should be reported with the signal number, and one that stays alive without listening should still be killed and reported after the timeout. With two healthy programs, stderr should stay free of these messages and the exit code should be 0.

@@ -3,6 +3,9 @@
 // System Messages window) against a Qt hello-world that shows a window and then listens, run
 // alternately in the same run, best of each. As root it moves into a private network namespace,
 // so the fixed port is its own.
+//
+// A start that cannot be timed (its port is already taken, its process ends early or does not
+// listen in time) ends the benchmark with exit code 1 and the reason on stderr.
 //
 //   bench_startup [runs]
 #include <PrivateLoopback.h>
@@ -40,12 +43,35 @@
     return up;
 }
 
-// Seconds from the start of the program until port listens, or a negative value.
-double startUntilListening(const QByteArray& program, const QList<QByteArray>& args, int port)
+constexpr int startTimeoutMs = 20000;
+
+// One start: the seconds until the port listened, or why it could not be timed.
+struct Start {
+    double seconds = -1;
+    QByteArray problem; // empty when the port came up
+};
+
+// How a process that ended by itself went, from its waitpid status.
+QByteArray howItEnded(int status)
 {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit code 127)";
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status)) + " before listening";
+}
+
+// Times the program from its start until port listens, then kills it.
+Start startUntilListening(const QByteArray& program, const QList<QByteArray>& args, int port)
+{
+    // Somebody else's listener would be timed in place of the program.
+    if (listening(port))
+        return {-1, "port " + QByteArray::number(port) + " is already taken"};
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {-1, "no process could be created for it"};
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (const QByteArray& a : args)
@@ -54,17 +80,35 @@
         ::execv(program.constData(), argv.data());
         ::_exit(127);
     }
-    double seconds = -1;
-    while (clock.elapsed() < 20000) {
+    Start start;
+    while (clock.elapsed() < startTimeoutMs) {
         if (listening(port)) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            start.seconds = double(clock.nsecsElapsed()) / 1e9;
             break;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            start.problem = howItEnded(status);
+            return start; // already reaped, so there is nothing left to kill
         }
         ::usleep(500); // polling is this benchmark's clock; nothing else waits on it
     }
+    if (start.seconds < 0)
+        start.problem = "did not listen on port " + QByteArray::number(port) + " within "
+            + QByteArray::number(startTimeoutMs / 1000) + " s";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return start;
+}
+
+// Whether the start was timed; if not, says on stderr which program failed, when and why.
+bool cameUp(const char* name, const QByteArray& when, const Start& start)
+{
+    if (start.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s, %s: %s\n", name, when.constData(),
+                 start.problem.constData());
+    return false;
 }
 
 } // namespace
@@ -87,18 +131,24 @@
     const QByteArray program = VELNARO_BIN_DIR "/velnaro";
     const QByteArray hello = VELNARO_BIN_DIR "/bench_startup_hello";
 
-    startUntilListening(program, {"--profile", profile}, 6001); // warm-up: caches, registry
-    startUntilListening(hello, {"7002"}, 7002);
+    // warm-up: caches, registry
+    if (!cameUp("the program", "warm-up",
+                startUntilListening(program, {"--profile", profile}, 6001)))
+        return 1;
+    if (!cameUp("the Qt hello-world", "warm-up", startUntilListening(hello, {"7002"}, 7002)))
+        return 1;
     double best = 1e9, helloBest = 1e9;
     for (int r = 0; r < runs; ++r) {
-        const double p = startUntilListening(program, {"--profile", profile}, 6001);
-        const double h = startUntilListening(hello, {"7002"}, 7002);
-        if (p < 0 || h < 0) {
-            std::fprintf(stderr, "bench_startup: a start did not come up\n");
+        const QByteArray when =
+            "run " + QByteArray::number(r + 1) + " of " + QByteArray::number(runs);
+        const Start p = startUntilListening(program, {"--profile", profile}, 6001);
+        if (!cameUp("the program", when, p))
             return 1;
-        }
-        best = std::min(best, p);
-        helloBest = std::min(helloBest, h);
+        const Start h = startUntilListening(hello, {"7002"}, 7002);
+        if (!cameUp("the Qt hello-world", when, h))
+            return 1;
+        best = std::min(best, p.seconds);
+        helloBest = std::min(helloBest, h.seconds);
     }
     std::printf("start-up until listening, best of %d on %s loopback\n", runs,
                 isolated ? "a private" : "the machine's");
